The connection log tests compare the stored copy with the log in memory after one simple append. After old entries are dropped at the cap, after an append to a restored or cleared log, and after an append that follows a rejected stored value, they do not look at what a restart would bring back. A log that looks right on screen could therefore be stored wrongly without a test failing. Please cover those situations, and also lines containing quotes, backslashes, brackets or accented letters. The existing checks must all stay.

The connection log exists so that its record survives a restart, so its tests should be strictest about what is stored. At present the comparison between stored and live entries is made in one place: after the single redacted append, a second TessaronConnectionLog on the same preferences must have the same entries as the first. The other checks around it look at the live entries, at the change signal, at whether the raw address appears in the stored bytes or at whether the key exists.

This matters because the log holds its state twice. Beside entries_, the class keeps encoded_, a list with each entry in its stored form, so that a new line can join the others without the whole log being encoded again. Two lists that must change together can drift apart, and a check on entries() cannot notice when they do. The drift shows only when another log restores from the preferences.

The risky moments are those where both lists shrink or are refilled. Dropping old entries at the cap is one, clearing is another, restoring is a third, and rejecting a stored value that was partly sound is a fourth. The present tests pass through most of these moments but stop before the next append, which is when a leftover or missing encoded entry would be written out.

The 302-append case shows the gap. Today it asserts that the live log holds 300 entries running from "event 2" to "event 301". If the encoded list still held "event 0" and "event 1", that assertion would pass. I compare storedEntries() with log.entries() at that point, so the content and order of the restored log have to agree with memory. This comparison alone has a limit: restoring also trims to 300, so two surplus entries at the front of the stored value would be trimmed away again. It does catch an encoded list that lost too many entries or the wrong ones.

The overlong restore is the next case. The test stores 310 entries, "e0" to "e309", and asserts that 300 remain with "e10" at the front, stamped at 10,500 ms. Nothing is appended afterwards, and the object is const, so nothing can be. I make it mutable and append "event 310". The expected log is then the old entries without the first, so "e11" leads, "e309" is second to last and the new line is last. The stored copy has to say the same, which fails if restoring fills the entries but not their encoded forms.

For clearing, the test now ends once the key is gone from the preferences. That proves the stored value was removed, but not that the log has forgotten the encoded line. After clear() I append "connect tapped" and expect both the live log and the stored copy to hold that entry alone. If the earlier redacted dial line were still in the encoded list, it would come back in storedEntries(). The signal count also goes from 2 to 3, since this append is one more change.

The rejection loop needs the same treatment, and one of its values is especially useful. In [{"at":1,"text":"ok"},{"at":"1","text":"bad"}] the first entry is sound and the second is not. Today the test asserts that the live log is empty for this value and stops. A decoder that collects encoded entries as it goes and empties just the live list on failure would pass, and would then store "ok" again with the next line. With the new check, appending "fresh start" must leave exactly one stored entry for each of the five values.

Since the loop now has several assertions per value, I move the first 40 bytes of the value from the message of one assertion into SCOPED_TRACE. Each failure in the iteration then identifies its input, and the emptiness check itself is unchanged in meaning.

A restored log also has to work below the cap, in the ordinary sequence of one run following another. I write two lines 1,500 ms apart with one log, open a second log on the same preferences, advance by 2,500 ms and append a third line. The expected entries are the first two with their original times and the third with the current time. I check the live log, the stored copy and the signal argument against that one list. Clearing the restored log and appending once more then covers the path where the encoded entries came from the store and not from append().

The last case is about the text itself. The stored value is a JSON array, and joining already encoded entries relies on each one being escaped correctly. Quotes, a backslash followed by n, and a run of closing and opening brackets are the inputs most likely to break that, and accented letters check the encoding. I choose lines with no address, no e-mail and no long unbroken run, so redaction has nothing to replace and the expected text is the input exactly.

I put the restore step into a fixture helper, storedEntries(), which builds a temporary log and returns a copy of its entries. entries() returns a reference into the log, so returning by value is necessary once the temporary is gone. The alternative is to compare the raw bytes under the key. That would tie the tests to key order, spacing and number formatting, none of which a user can notice, while a restored log is exactly what the next run gets.

I keep the clock steps at whole or half seconds. The stored time is a number of seconds with a fraction, and half seconds are exact in binary, so these tests do not depend on how other fractions are rounded. Whether every millisecond value survives storage is a separate question that I leave out here.

All of these expectations follow from the contract of the class: append stores the newest entries, clear forgets the stored copy, and an undecodable value gives an empty log. The production code should therefore need no change, though the tests still have to be run to confirm it. The opening comment of the tests should mention the comparison too, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * keeps the entries under one preferences key and signals every change. Each test gets a fresh
  * in-memory preferences object and a manual clock, and builds further log instances on the same
  * preferences to see what was stored. The cases cover the 300-entry cap on append and on restore,
- * and rejection of any undecodable stored value as a whole. They also cover export of local times
- * to the millisecond under a zone fixed by ScopedTimeZone.
+ * and rejection of any undecodable stored value as a whole. After appending, trimming and clearing,
+ * on a fresh log and on a restored one, the stored copy is compared with the entries in memory. The
+ * cases also cover export of local times to the millisecond under a zone fixed by ScopedTimeZone.
  */
 #include "profiles/connection_log.hpp"
 
@@ -46,6 +47,13 @@
 protected:
     MemoryPreferences preferences;
     ManualClock clock;
+
+    using Entry = TessaronConnectionLog::Entry;
+    using Entries = TessaronConnectionLog::Entries;
+
+    // What the next run of the program would restore from the preferences as they are now. Returned
+    // by value, because the log it comes from is gone afterwards.
+    Entries storedEntries() { return TessaronConnectionLog(preferences, clock).entries(); }
 };
 
 TEST_F(ConnectionLogTest, AppendRedactsStampsStoresAndNotifiesAndClearForgets) {
@@ -62,13 +70,20 @@
     // The raw address must not appear in the stored bytes, only the redaction mark.
     EXPECT_FALSE(preferences.data(key)->contains("203.0.113.9")) << "only redacted text is stored";
     // A second log on the same preferences restores exactly what the first one stored.
-    EXPECT_EQ(TessaronConnectionLog(preferences, clock).entries(), log.entries());
+    EXPECT_EQ(storedEntries(), log.entries());
 
     log.clear();
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_EQ(changes.count(), 2);
     // Clearing removes the key rather than storing an empty list.
     EXPECT_FALSE(preferences.keys().contains(key));
+
+    // The forgotten line must not return to the store together with the next one.
+    log.append(QStringLiteral("connect tapped"));
+    const Entry afterClear{clock.now(), QStringLiteral("connect tapped")};
+    EXPECT_EQ(log.entries(), Entries{afterClear});
+    EXPECT_EQ(storedEntries(), Entries{afterClear});
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(ConnectionLogTest, KeepsTheNewest300WhenAppendingAndWhenRestoringAnOverlongLog) {
@@ -79,15 +94,24 @@
     ASSERT_EQ(log.entries().size(), 300);
     EXPECT_EQ(std::pair(log.entries().front().text, log.entries().back().text),
               std::pair(u"event 2"_s, u"event 301"_s));
+    // The stored copy loses the same entries as the log in memory.
+    EXPECT_EQ(storedEntries(), log.entries());
 
     QByteArray stored = "[";
     for (int n = 0; n < 310; ++n)
         stored += QStringLiteral(R"(%1{"at":%2.5,"text":"e%2"})").arg(n ? "," : "").arg(n).toUtf8();
     preferences.setValue(key, stored + "]");
-    const TessaronConnectionLog restored(preferences, clock);
+    TessaronConnectionLog restored(preferences, clock);
     ASSERT_EQ(restored.entries().size(), 300);
     EXPECT_EQ(restored.entries().front(),
               (TessaronConnectionLog::Entry{QDateTime::fromMSecsSinceEpoch(10'500, Qt::UTC), u"e10"_s}));
+
+    // The restored log is full, so one more line pushes out e10 and nothing else.
+    const Entries expected =
+        restored.entries().mid(1) + Entries{Entry{clock.now(), u"event 310"_s}};
+    restored.append(u"event 310"_s);
+    EXPECT_EQ(restored.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(ConnectionLogTest, AStoredValueThatDoesNotDecodeGivesAnEmptyLog) {
@@ -102,8 +126,14 @@
     };
     for (const auto& value : values) {
         preferences.setValue(key, value);
-        EXPECT_TRUE(TessaronConnectionLog(preferences, clock).entries().isEmpty())
-            << value.toByteArray().left(40).toStdString();
+        SCOPED_TRACE(value.toByteArray().left(40).toStdString());
+        TessaronConnectionLog log(preferences, clock);
+        EXPECT_TRUE(log.entries().isEmpty());
+        // The next line replaces the rejected value, including any entry in it that was sound.
+        log.append(QStringLiteral("fresh start"));
+        const Entry fresh{clock.now(), QStringLiteral("fresh start")};
+        EXPECT_EQ(log.entries(), Entries{fresh});
+        EXPECT_EQ(storedEntries(), Entries{fresh});
     }
 }
 
@@ -126,4 +156,50 @@
                                 u"00:00:00.000  tunnel phase: blocked");
 }
 
+TEST_F(ConnectionLogTest, ARestoredLogContinuesTheEarlierOneAndCanBeCleared) {
+    TessaronConnectionLog earlier(preferences, clock);
+    earlier.append(QStringLiteral("connect tapped"));
+    clock.advance(1500ms);
+    earlier.append(QStringLiteral("tunnel phase: blocked"));
+
+    TessaronConnectionLog later(preferences, clock);
+    ASSERT_EQ(later.entries(), earlier.entries());
+    QSignalSpy changes(&later, &TessaronConnectionLog::entriesChanged);
+    clock.advance(2500ms);
+    later.append(QStringLiteral("disconnect tapped"));
+
+    // The restored entries keep their own times, and the new line follows them.
+    const Entries expected =
+        earlier.entries() + Entries{Entry{clock.now(), QStringLiteral("disconnect tapped")}};
+    EXPECT_EQ(later.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<Entries>(), expected);
+
+    // Clearing also forgets the entries that came from the store.
+    later.clear();
+    EXPECT_TRUE(storedEntries().isEmpty());
+    later.append(QStringLiteral("connect tapped"));
+    EXPECT_EQ(storedEntries(), (Entries{Entry{clock.now(), QStringLiteral("connect tapped")}}));
+}
+
+TEST_F(ConnectionLogTest, TextWithJsonSyntaxOrAccentsIsRestoredUnchanged) {
+    // None of these lines holds anything that redaction would replace.
+    const QStringList lines = {
+        uR"(reason "timed out")"_s,
+        uR"(a backslash \n is no newline)"_s,
+        uR"(}],[{"at","text"}])"_s,
+        u"r\u00E9seau coup\u00E9"_s,
+    };
+    TessaronConnectionLog log(preferences, clock);
+    Entries expected;
+    for (const auto& line : lines) {
+        clock.advance(500ms);
+        log.append(line);
+        expected.append(Entry{clock.now(), line});
+    }
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+}
+
 } // namespace
